The five mode buttons, three kind buttons and three navigation buttons of the graph window are described in several places that must agree by hand. Two arrays rely on each id's position equalling an enum value, `OnCommand` repeats their lengths as literal bounds, and navigation sits apart in the switch. A row in the wrong position compiles silently and makes a button choose the wrong view. State once, beside its caption and outline, what each shaped button does. The build should fail if one of the current modes or kinds has no button or two. The window must behave as it does today.

The knowledge of what a shaped button does is spread over four spots today. `kShaped` gives its id, caption and outline. `kModeButtons` and `kKindButtons` say which mode or kind it stands for, but only through the position of the id in the array. The switch in `OnCommand` says what `IDC_PREVIOUS`, `IDC_NEXT` and `IDC_RECENTLY` do. I want one row per button to answer all of that.

The positional rule is the weak part. The comment above the arrays has to warn that the order must follow the enum and that the loop bounds of 5 and 3 in `OnCommand` must match the counts. Nothing checks either condition. They are conventions that a reader has to find and keep, and a slip in one of them is still valid C++.

Such a slip is also hard to notice. Suppose `IDC_CALORIES` and `IDC_DISTANCE` change places in `kKindButtons`. `OnCommand(IDC_CALORIES)` then calls `OnKind` with kind 2, which is distance. `ApplyControlTexts` uses the same array, so it marks the calories button as current while distance is shown. The window agrees with itself and is wrong.

My approach is to give each row in `kShaped` an action. That action is a `std::variant` with three alternatives: a `DisplayMode`, a `GraphKind`, or a pointer to a `PeriodAggregation` member function that takes no arguments and returns a `RefreshResult`. `Previous`, `Next` and `Recently` are public and all have that signature, so the navigation rows can name the very function that the switch calls now. With that, the two arrays have no further purpose.

I considered smaller repairs. Replacing 5 and 3 with `std::size` removes the repeated counts but leaves the meaning in the position. Adding a mode column and a kind column to the row needs an "empty" value in each, and it permits a row that claims to be both. The variant holds exactly one alternative, so that contradictory row cannot be written.

I also considered moving the remaining commands, such as Print and Options, into the same kind of table. Their handlers are private members of the dialog, so a table in the anonymous namespace cannot take their addresses. They are not shaped buttons either, and they have no caption or outline entry to sit beside. The switch stays the right place for them.

`ApplyControlTexts` becomes a direct comparison. A button is current when its action equals the shown mode or the shown kind, and it is checkable when its action is not a period step. For weekly and distance, the present lines compare ids with `kModeButtons[1]` and `kKindButtons[2]`, which makes `IDC_WEEKLY` and `IDC_DISTANCE` current. The new lines compare the two enum values with each row and mark the same two buttons. Two variants that hold different alternatives never compare equal, so a navigation row can be neither current nor checkable, just as now.

In `OnCommand`, the lookup is by id among the rows of `kShaped`. Take `IDC_YEARLY`: today the first loop finds it at position 3 and casts 3 to a `DisplayMode`. Afterwards its row holds `DisplayMode::Yearly` and that value goes straight to `OnMode`, with no cast. For `IDC_PREVIOUS`, both loops fail today and the switch calls `Show(aggregation_.Previous())`. Afterwards the row's member pointer is called on `aggregation_`, and the result goes to `Show` in the same way.

An id without a row, for instance `IDC_GO`, finds nothing in `kShaped` and falls through to the switch, which still calls `OnGo`. An unknown id takes the same route. The public signature of `OnCommand` stays as it is, so callers that pass an id have nothing to adapt.

Two uses of the old arrays remain. `OnOpen` focuses the button of the current mode by indexing `kModeButtons`, so it needs a lookup from a value to an id, which a small constexpr function provides. `Show` enables or disables the kind buttons by walking `kKindButtons`, and it can walk the rows that hold a `GraphKind` instead. The walk then visits steps, distance and calories rather than steps, calories and distance, but each of the three receives the same `kindsEnabled` value.

Because the table and the comparison are both constexpr, completeness can be checked at compile time. A `static_assert` goes through the values from 0 to `DisplayMode::All` and from 0 to `GraphKind::Distance`, and it requires exactly one row for each. Omitting the monthly row or giving two rows `GraphKind::Steps` then stops the build. The order of the rows no longer carries any meaning.

That check has two limits. It does not notice a value appended after `All` or `Distance` until the assertion names the new last value, so the comment beside it has to say so. It also cannot tell that `IDC_CALORIES` and `IDC_DISTANCE` have had their actions exchanged, since each kind would still have one button. In that case, however, the id, the caption key and the wrong action stand on one line, where the mismatch is plain to read.

Some comments become false and must change with the code. The text about positions and loop bounds goes away together with the arrays. The constructor's remark that mode and kind ids are matched before the switch has to cover every shaped button now. The comment on `OnCommand` explains `IDC_YEARLY` through position 3 and should refer to its row instead. The connections in the constructor need no change, since they only use the row's id.

A test should pin down behaviour rather than the table. Sending each of the five mode ids and three kind ids through `OnCommand` should leave `Aggregation().State()` with the matching enum value, with the matching button checked. Previous, Recently and Next should stay uncheckable and still move the period. Opening the window in each mode should put the focus on that mode's button. All of this should hold before the change as well as after it, which is what makes such a test useful for a rewrite.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "accounts/PasswordCheckDlg.h"
 #include "accounts/UserMatchDlg.h"
@@ -72,36 +74,56 @@
     {D::IDC_GOAL_LINE, Ctl::Static, 10, 393, 597, 12},
 };
 
-// One owner-drawn button: its control id, the language key of its caption, and its outline.
+// What a shaped button does: it chooses a display mode or a data kind, or it moves the period
+// through one of the aggregation's own functions.
+using PeriodStep = RefreshResult (PeriodAggregation::*)();
+using ButtonAction = std::variant<DisplayMode, GraphKind, PeriodStep>;
+
+using Shape = CShapeButton::Shape;
+
+// One owner-drawn button: its control id, the language key of its caption, its outline, and
+// what it does.
 struct ShapedButton {
     int id;
     LangKey caption;
-    CShapeButton::Shape shape;
+    Shape shape;
+    ButtonAction action;
 };
-// Both the constructor and ApplyControlTexts walk this list. Every button in it is connected to
-// OnCommand and gets its caption, shape and colours again on each refresh.
+// The one description of the shaped buttons; the order of the rows means nothing. Every button
+// in it is connected to OnCommand, which carries out its action, and gets its caption, shape and
+// colours again on each refresh.
 constexpr ShapedButton kShaped[] = {
-    {D::IDC_DAILY, USEGRAPH_MENU_STR7, CShapeButton::Shape::Ellipse},
-    {D::IDC_WEEKLY, USEGRAPH_MENU_STR8, CShapeButton::Shape::Ellipse},
-    {D::IDC_MONTHLY, USEGRAPH_MENU_STR9, CShapeButton::Shape::Ellipse},
-    {D::IDC_YEARLY, USEGRAPH_MENU_STR10, CShapeButton::Shape::Ellipse},
-    {D::IDC_ALL, USEGRAPH_MENU_STR11, CShapeButton::Shape::Ellipse},
-    {D::IDC_STEPS, USEGRAPH_MENU_STR12, CShapeButton::Shape::Capsule},
-    {D::IDC_DISTANCE, USEGRAPH_MENU_STR13, CShapeButton::Shape::Capsule},
-    {D::IDC_CALORIES, USEGRAPH_MENU_STR14, CShapeButton::Shape::Capsule},
-    {D::IDC_PREVIOUS, USEGRAPH_MENU_STR15, CShapeButton::Shape::LeftArrow},
-    {D::IDC_RECENTLY, USEGRAPH_MENU_STR16, CShapeButton::Shape::RoundRect},
-    {D::IDC_NEXT, USEGRAPH_MENU_STR17, CShapeButton::Shape::RightArrow},
+    {D::IDC_DAILY, USEGRAPH_MENU_STR7, Shape::Ellipse, DisplayMode::Daily},
+    {D::IDC_WEEKLY, USEGRAPH_MENU_STR8, Shape::Ellipse, DisplayMode::Weekly},
+    {D::IDC_MONTHLY, USEGRAPH_MENU_STR9, Shape::Ellipse, DisplayMode::Monthly},
+    {D::IDC_YEARLY, USEGRAPH_MENU_STR10, Shape::Ellipse, DisplayMode::Yearly},
+    {D::IDC_ALL, USEGRAPH_MENU_STR11, Shape::Ellipse, DisplayMode::All},
+    {D::IDC_STEPS, USEGRAPH_MENU_STR12, Shape::Capsule, GraphKind::Steps},
+    {D::IDC_DISTANCE, USEGRAPH_MENU_STR13, Shape::Capsule, GraphKind::Distance},
+    {D::IDC_CALORIES, USEGRAPH_MENU_STR14, Shape::Capsule, GraphKind::Calories},
+    {D::IDC_PREVIOUS, USEGRAPH_MENU_STR15, Shape::LeftArrow, &PeriodAggregation::Previous},
+    {D::IDC_RECENTLY, USEGRAPH_MENU_STR16, Shape::RoundRect, &PeriodAggregation::Recently},
+    {D::IDC_NEXT, USEGRAPH_MENU_STR17, Shape::RightArrow, &PeriodAggregation::Next},
 };
 
-// A mode button's position is the DisplayMode value it stands for. OnCommand, ApplyControlTexts
-// and OnOpen all index or search by that value, so the order must follow the enum, and OnCommand's
-// loop bound of 5 must match the count.
-constexpr int kModeButtons[] = {D::IDC_DAILY, D::IDC_WEEKLY, D::IDC_MONTHLY, D::IDC_YEARLY,
-                                D::IDC_ALL};
-// The same rule applies for GraphKind: position equals value, and OnCommand's loop bound of 3 must
-// match the count.
-constexpr int kKindButtons[] = {D::IDC_STEPS, D::IDC_CALORIES, D::IDC_DISTANCE};
+// Whether each value from 0 to `last` is chosen by exactly one button.
+template <class T>
+constexpr bool OneButtonEach(T last) {
+    for (uint32_t value = 0; value <= static_cast<uint32_t>(last); ++value) {
+        const ButtonAction action = static_cast<T>(value);
+        if (std::ranges::count(kShaped, action, &ShapedButton::action) != 1) return false;
+    }
+    return true;
+}
+// These name the last value of each enum: a value added after it must be named here instead.
+static_assert(OneButtonEach(DisplayMode::All));
+static_assert(OneButtonEach(GraphKind::Distance));
+
+// The id of the button with this action, 0 when no button has it.
+constexpr int ButtonFor(const ButtonAction& action) {
+    const auto* shaped = std::ranges::find(kShaped, action, &ShapedButton::action);
+    return shaped == std::end(kShaped) ? 0 : shaped->id;
+}
 
 // Face colours of the shaped buttons. The current mode and kind get the first, all the rest the
 // second; pressed, hover and disabled are shared.
@@ -142,13 +164,12 @@
         button->SetCaption(LangText(shaped.caption));
         button->SetShape(shaped.shape);
         button->SetEdgeWidth(1);
-        const bool current = shaped.id == kModeButtons[static_cast<int>(mode)] ||
-                             shaped.id == kKindButtons[static_cast<int>(kind)];
+        const bool current =
+            shaped.action == ButtonAction(mode) || shaped.action == ButtonAction(kind);
         button->SetColours(current ? kCurrentColour : kOtherColour, kPressedColour, kHoverColour,
                            kDisabledColour);
         // Not by colour alone: the current mode and kind are checked for assistive technology.
-        const bool choice = std::ranges::count(kModeButtons, shaped.id) +
-                            std::ranges::count(kKindButtons, shaped.id);
+        const bool choice = !std::holds_alternative<PeriodStep>(shaped.action);
         // Only mode and kind buttons become checkable. Previous, Recently and Next stay plain
         // buttons, and current is always false for them.
         button->setCheckable(choice);
@@ -224,8 +245,8 @@
         connect(Control<QPushButton>(id), &QPushButton::clicked, this,
                 [this, id] { OnCommand(id); });
     for (int list : {IDC_GO_YEAR, IDC_GO_MONTH, IDC_GO_DAY}) EnterPresses(list, IDC_GO);
-    // The shaped buttons go through OnCommand too, where mode and kind ids are matched before the
-    // switch.
+    // The shaped buttons go through OnCommand too, where their rows in kShaped are matched before
+    // the switch.
     for (const ShapedButton& shaped : kShaped) {
         const int id = shaped.id;
         connect(Control<CShapeButton>(id), &CShapeButton::clicked, this,
@@ -259,7 +280,7 @@
     Refresh();
     opening_ = false;
     // The keyboard starts on the mode shown, not on a command.
-    Control<QWidget>(kModeButtons[static_cast<int>(aggregation_.State().mode)])->setFocus();
+    Control<QWidget>(ButtonFor(aggregation_.State().mode))->setFocus();
 }
 
 // Takes the user's name, sets it on the aggregation, and shows the result at once. OnOpen names
@@ -288,7 +309,9 @@
         Control<CShapeButton>(IDC_PREVIOUS)->setEnabled(r.previousEnabled);
         Control<CShapeButton>(IDC_NEXT)->setEnabled(r.nextEnabled);
         Control<CShapeButton>(IDC_RECENTLY)->setEnabled(r.recentlyEnabled);
-        for (int id : kKindButtons) Control<CShapeButton>(id)->setEnabled(r.kindsEnabled);
+        for (const ShapedButton& shaped : kShaped)
+            if (std::holds_alternative<GraphKind>(shaped.action))
+                Control<CShapeButton>(shaped.id)->setEnabled(r.kindsEnabled);
         auto* year = Control<QComboBox>(IDC_GO_YEAR);
         auto* month = Control<QComboBox>(IDC_GO_MONTH);
         auto* day = Control<QComboBox>(IDC_GO_DAY);
@@ -395,23 +418,17 @@
     lastPreview_ = PrintGraphPage(Control<QGroupBox>(IDC_FRAME), this, printPicture_);
 }
 
-// Mode and kind ids are matched first by their position: IDC_YEARLY is position 3, so OnMode gets
-// mode 3. Every other id goes to the switch.
+// The shaped buttons are matched first, by their rows in kShaped: the row of IDC_YEARLY holds
+// DisplayMode::Yearly, so OnMode gets that mode. Every other id goes to the switch.
 void CUseGraphDlg::OnCommand(int id) {
-    for (int mode = 0; mode < 5; ++mode)
-        if (id == kModeButtons[mode]) return OnMode(static_cast<DisplayMode>(mode));
-    for (int kind = 0; kind < 3; ++kind)
-        if (id == kKindButtons[kind]) return OnKind(static_cast<GraphKind>(kind));
+    const auto* shaped = std::ranges::find(kShaped, id, &ShapedButton::id);
+    if (shaped != std::end(kShaped)) {
+        if (const auto* mode = std::get_if<DisplayMode>(&shaped->action)) return OnMode(*mode);
+        if (const auto* kind = std::get_if<GraphKind>(&shaped->action)) return OnKind(*kind);
+        const PeriodStep step = std::get<PeriodStep>(shaped->action);
+        return Show((aggregation_.*step)());
+    }
     switch (id) {
-        case IDC_PREVIOUS:
-            Show(aggregation_.Previous());
-            break;
-        case IDC_NEXT:
-            Show(aggregation_.Next());
-            break;
-        case IDC_RECENTLY:
-            Show(aggregation_.Recently());
-            break;
         case IDC_GO:
             OnGo();
             break;
